The stage bar tests say little about presses that must move nothing. After a refused step back, or after "goFix" at check-out, they look at the stage but not at the job's notes, people or numbers. When a job vanishes during the pick question, only the work order counter is compared. No case gives the team a PIN, although nobody signed in may act only until then. Please cover the PIN rule, both when the bar is built and at the press, cover dismissed pick questions for each role asked, and make those existing cases notice stray writes.

The stage bar has two kinds of outcome: a press that moves the job, and a press that must leave it alone. The second kind is checked thinly here. The refused step back compares `stage` with "parts" and stops. The "goFix" answer at check-out is followed by a look at `stage` and at the top page. A move that is abandoned halfway could still write a note, change an assignee or use up a number, and these checks would pass.

The test of a job that disappears during the pick question shows the same weakness most clearly. It copies `t.w` into `untouched` and never compares that copy with anything, and there is no job left to compare it with once `tickets` is cleared. What it does compare is `nextWorkOrder`, which is one of three counters in `Shop`. Its name promises that nothing is written, so the tag and invoice counters belong in the comparison too.

The other gap is a rule without a case. `mayAct` and `mayStepBack` both treat a missing user specially: nobody signed in may act, but only until the team has a PIN. That is the rule that closes the bar on a shared computer once a shop starts using PINs. If it broke, the bar would stay open to everybody, so it deserves a test of its own.

For the thin checks I want one helper instead of a dozen comparisons repeated in each test. `Unmoved` copies the job and the shop before the press, and `check` compares them afterwards. It covers the stage, the assignee, the work order, tag and invoice number, the advisor, tech and parts person with their ids, `inspectDone`, `mileageOut`, `closedAt`, the chat and the punches. It ends with the counters, which `checkCounters` also offers separately for the case where the job is gone.

The obvious alternative is to compare the whole `Ticket`, since it has a defaulted `operator==`. I decide against it for two reasons. A failure would say only that two large records differ, whereas separate comparisons name the field. Also, a job page holds tabs that probably have their own reasons to touch other parts of the record, such as the invoice lines, and a stage bar test should not fail over those. The cost is that `recs` and `lines` are not compared, and the helper's comment lists what is.

The copy has to be taken at the right moment. I take it after the page is open and before the button is pressed. If it were taken while the question is already showing, a number used before the question would be part of the copy and would go unnoticed. Copying the record is safe for this, because the Qt lists inside it are implicitly shared and detach when the live job is changed.

The vanished job gives a concrete example. A fresh `Shop` has `nextWorkOrder` at 5001 and `nextTag` at 1. Suppose the forward action took a tag before noticing that the job is gone, leaving `nextTag` at 2 and `nextWorkOrder` at 5001. The present check compares 5001 with 5001 and passes. With the new lines, `checkCounters` compares 2 with 1 and fails. I also expect `tickets` to remain empty, so that a late write cannot bring the job back.

The refused step back is a second example. The job is at "parts" when a tech presses the button. If the code appended a note first and only then refused, `stage` would still read "parts" and the present line would be satisfied. The new comparison of `chat` would fail, because the list would be one entry longer than the copy. The stage check stays as it is, and `check` comes after it.

For the PIN rule at build time, I put one job at each of the seven stages from "writeup" to "invoiced" and open each of them three times. With nobody signed in and no PIN, forward is enabled. After a manager with a PIN joins the staff list, forward is disabled and no `sendBack` button exists. Once that manager signs in, forward is enabled again. The last round matters, because it shows that the PIN shuts out the missing user and not everybody.

A bar can also be out of date, so the rule needs checking at the press as well. The second PIN test opens a job at "dispatched" while both buttons are available, then gives a tech a PIN, and then presses. It uses a fresh job for each of the two buttons. A refused press probably rebuilds the bar, so on a shared page the second button might already be disabled or gone, and the test would then prove nothing about it.

I leave the message text out of that PIN test. A signed-in tech who is refused gets "This step is not yours to take.", and nobody signed in probably gets the same text, but the rule I want to pin down is that nothing is written and the page stays on top. Asserting a guessed wording would tie the test to something that the declarations do not promise.

The pick question is asked for more than one role, so dismissing it deserves a case per role. I use "writeup", "inspecting" and "parts", which ask for a tech, a parts person and an advisor. With two people in each role, the dialog must offer `pick_0` and `pick_1` but no `pick_2`, which also shows that the other roles are not offered. After Escape the job and counters must match the copy, and the page must still be on top.

In the same loop I press forward again and choose `pick_0`. Without that step, a dismissal that left the page unable to ask again would look like success. For the job at "inspecting", the first round must leave the stage at "inspecting" with nobody assigned, and the second must take it to "parts" with the first parts person assigned. The "writeup" job goes to "dispatched" and the "parts" job to "advisor" in the same way.

Everything stays within the tests, and the existing expectations keep their meaning. The comparison of `nextWorkOrder` moves into `checkCounters`, and the unused `untouched` copy has no further purpose. Since `check` runs inside loops, it takes a label and hands it to `SCOPED_TRACE`, so a failure names the button or stage it belongs to.

@@ -8,6 +8,49 @@
 
 // Returns null when the stage bar has no forward button, as for an unknown stage.
 QPushButton* forwardButton(QWidget* page) { return page->findChild<QPushButton*>("forward"); }
+
+// The stage, numbers, people, notes, punches and check-out stamps of a job, and the shop's number
+// counters: copied before a press that must move nothing and compared after it.
+class Unmoved {
+ public:
+  explicit Unmoved(const QString& id) : job_(*findJob(id)), shop_(AppData::i().shop) {}
+
+  // `press` names the press in a failure.
+  void check(const char* press) const {
+    SCOPED_TRACE(press);
+    const Ticket* now = findJob(job_.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->stage, job_.stage);
+    EXPECT_EQ(now->assignedTo, job_.assignedTo);
+    EXPECT_EQ(now->assignedId, job_.assignedId);
+    EXPECT_EQ(now->workOrder, job_.workOrder);
+    EXPECT_EQ(now->tag, job_.tag);
+    EXPECT_EQ(now->invoiceNo, job_.invoiceNo);
+    EXPECT_EQ(now->advisor, job_.advisor);
+    EXPECT_EQ(now->advisorId, job_.advisorId);
+    EXPECT_EQ(now->techUser, job_.techUser);
+    EXPECT_EQ(now->techId, job_.techId);
+    EXPECT_EQ(now->partsUser, job_.partsUser);
+    EXPECT_EQ(now->partsId, job_.partsId);
+    EXPECT_EQ(now->inspectDone, job_.inspectDone);
+    EXPECT_EQ(now->mileageOut, job_.mileageOut);
+    EXPECT_EQ(now->closedAt, job_.closedAt);
+    EXPECT_TRUE(now->chat == job_.chat);
+    EXPECT_TRUE(now->punches == job_.punches);
+    checkCounters();
+  }
+
+  // The counters alone, for a job that is gone.
+  void checkCounters() const {
+    EXPECT_EQ(AppData::i().shop.nextWorkOrder, shop_.nextWorkOrder);
+    EXPECT_EQ(AppData::i().shop.nextTag, shop_.nextTag);
+    EXPECT_EQ(AppData::i().shop.nextInvoice, shop_.nextInvoice);
+  }
+
+ private:
+  Ticket job_;
+  Shop shop_;
+};
 
 // One row of the permission table: who is signed in, the job's stage and assignee, and what the
 // bar must show, meaning whether forward is enabled, whether a step-back button exists, and the
@@ -138,6 +181,50 @@
   EXPECT_EQ(currentMessage(page), QStringLiteral("This step is not yours to take."));
 }
 
+// Nobody signed in may act only until somebody of the team has a PIN. From then on forward is
+// disabled and there is no step back, until a manager signs in.
+TEST_F(JobPageTest, NobodySignedInMayNotActOnceTheTeamHasAPin) {
+  QStringList ids;
+  for (const char* stage :
+       {"writeup", "dispatched", "inspecting", "parts", "advisor", "approved", "invoiced"})
+    ids << addJob(stage).id;
+  // Opens each job in turn, so that its bar is built for whoever is signed in now.
+  auto expectForward = [&](bool enabled) {
+    for (const QString& id : ids) {
+      const std::string stage = findJob(id)->stage.toStdString();
+      TicketPage* page = openJob(id);
+      ASSERT_TRUE(forwardButton(page)) << stage;
+      EXPECT_EQ(forwardButton(page)->isEnabled(), enabled) << stage;
+      if (!enabled) EXPECT_FALSE(in(page, "sendBack")) << stage;
+      page->close();
+    }
+  };
+  expectForward(true);
+  AppData::i().users << user("Mo", "manager", "1234");
+  expectForward(false);
+  signIn("Mo", "manager");
+  expectForward(true);
+}
+
+// The PIN rule is checked again at the press, for a bar that was built before the team had a PIN.
+// Each button gets a job of its own, since a refused press may build the bar again.
+TEST_F(JobPageTest, PinSetAfterTheBarWasBuiltStopsBothButtons) {
+  for (const char* button : {"forward", "sendBack"}) {
+    AppData::i().users.clear();
+    const QString id = addJob(QStringLiteral("dispatched")).id;
+    TicketPage* page = openJob(id);  // no PIN yet: both buttons are there
+    ASSERT_TRUE(in(page, button)) << button;
+    ASSERT_TRUE(in(page, button)->isEnabled()) << button;
+    const Unmoved before(id);
+    AppData::i().users << user("Sam", "tech", "1234");
+    click(in(page, button));
+    QTest::qWait(1);
+    before.check(button);
+    EXPECT_EQ(top(), page) << button;
+    page->close();
+  }
+}
+
 // One press of the forward button with one person of each role on the staff list.
 struct Move {
   const char* from;
@@ -342,6 +429,42 @@
   EXPECT_EQ(findJob(storedId)->assignedTo, QStringLiteral("Mo"));
 }
 
+// Dismissed, the question leaves the job and the counters as they were, whichever role it asks
+// for. The next press asks again, and the one chosen then gets the job.
+TEST_F(JobPageTest, DismissedPickWritesNothingAndAsksAgain) {
+  staff({{"Sam", "tech"}, {"Kim", "tech"}, {"Pat", "parts"}, {"Lee", "parts"}, {"Al", "advisor"},
+         {"Ann", "advisor"}});
+  const struct {
+    const char* stage;
+    const char* next;
+    const char* first;  // the first of the two people asked about
+  } picks[] = {{"writeup", "dispatched", "Sam"},
+               {"inspecting", "parts", "Pat"},
+               {"parts", "advisor", "Al"}};
+  for (const auto& c : picks) {
+    const QString id = addJob(c.stage).id;
+    TicketPage* page = openJob(id);
+    const Unmoved before(id);
+    click(forwardButton(page));
+    QDialog* pick = waitDialog("pickDialog");
+    ASSERT_TRUE(pick) << c.stage;
+    EXPECT_TRUE(pick->findChild<QPushButton*>("pick_1")) << c.stage;
+    EXPECT_FALSE(pick->findChild<QPushButton*>("pick_2")) << c.stage;  // the role's two only
+    QTest::keyClick(pick, Qt::Key_Escape);
+    QTest::qWait(1);
+    before.check(c.stage);
+    EXPECT_EQ(top(), page) << c.stage;
+
+    click(forwardButton(page));
+    pick = waitDialog("pickDialog");
+    ASSERT_TRUE(pick) << c.stage;
+    click(pick->findChild<QPushButton*>("pick_0"));
+    QTest::qWait(1);
+    EXPECT_EQ(findJob(id)->stage, QString::fromLatin1(c.next));
+    EXPECT_EQ(findJob(id)->assignedTo, QString::fromLatin1(c.first));
+  }
+}
+
 TEST_F(JobPageTest, CheckOutWithMissingItems) {
   // Builds an invoiced job with no vehicle or customer, five approved recommendations and a punch
   // that is still open. This gives checkoutMissing more than 12 items.
@@ -365,6 +488,7 @@
   const QString id = incomplete();
   ASSERT_GT(checkoutMissing(*findJob(id), AppData::i().shop).size(), 12);
   TicketPage* page = openJob(id);
+  const Unmoved before(id);
   click(forwardButton(page));
   QDialog* d = waitDialog("checkoutDialog");
   ASSERT_TRUE(d);
@@ -374,6 +498,7 @@
   EXPECT_FALSE(d->findChild<QPushButton*>("override"));
   click(d->findChild<QPushButton*>("goFix"));
   QTest::qWait(1);
+  before.check("goFix");  // still assigned, not stamped as closed, and the punch still open
   EXPECT_EQ(findJob(id)->stage, QStringLiteral("invoiced"));
   EXPECT_EQ(top(), page);
 
@@ -437,9 +562,11 @@
   // Pressed by somebody who may not (signed in after the bar was built): nothing moves.
   findJob(id)->stage = QStringLiteral("parts");
   page->_refresh();
+  const Unmoved before(id);
   signIn("Kim", "tech");
   click(in(page, "sendBack"));
   EXPECT_EQ(findJob(id)->stage, QStringLiteral("parts"));
+  before.check("sendBack");  // no note either
 }
 
 // The job is removed while the pick question is open: choosing afterwards does not use a work
@@ -447,16 +574,16 @@
 TEST_F(JobPageTest, JobGoneDuringThePickWritesNothing) {
   staff({{"Sam", "tech"}, {"Kim", "tech"}});
   Ticket& t = addJob();
-  const WarrantyInput untouched = t.w;
   TicketPage* page = openJob(t.id);
-  const qint64 next = AppData::i().shop.nextWorkOrder;
+  const Unmoved before(t.id);
   click(forwardButton(page));
   QDialog* pick = waitDialog("pickDialog");
   ASSERT_TRUE(pick);
   AppData::i().tickets.clear();  // gone, and the cloud has not told the page yet
   click(pick->findChild<QPushButton*>("pick_0"));
   QTest::qWait(1);
-  EXPECT_EQ(AppData::i().shop.nextWorkOrder, next);
+  before.checkCounters();
+  EXPECT_TRUE(AppData::i().tickets.isEmpty());  // and the job is not brought back
   EXPECT_EQ(currentMessage(page), jobGoneText());
 }
 
